The data-file header tests leave several edges of the format unchecked. For most damaged files they accept any archive error, although the user gets a different message for a newer format than for a damaged file. Check the kind of error for cut headers, bad text lengths and version numbers far above the supported range. Also cover files cut inside the version 3 vehicle identification, comment lengths on both sides of each length form, ident fields that fill all 16 bytes, and a form id with every bit set. The existing checks must stay.

The header reader has two jobs when a file is bad: it must refuse the file, and it must say why in a form that its caller can use. ArchiveError carries a kind for that purpose, and the message for the user depends on it. The tests for cut files and for oversized lengths only ask for an ArchiveError. A reader that answers kBadSchema for a file cut in half would pass them, and the user would then be told that the file is of a newer format.

The oversized-length cases have a second weakness. Header and payload are read in one block, so the table cannot tell which of the two refuses the file. The case "sample count beyond the file" is meant to reach the sample buffer. If the header reader failed on that file for some unrelated reason, the case would still pass and would prove nothing about the count.

I want one small helper that reads only a header and returns the kind of error, or nothing when the header reads whole. An optional of ArchiveError::Kind fits, because success and each kind then compare with a plain EXPECT_EQ. The alternative is a try and catch with FAIL() in each place, which is fine for a single check but becomes noisy inside loops and tables. The existing EXPECT_THROW blocks stay as they are, since they cover header and payload together.

For the length table I add an expected header result to each case. The frame-number length 0xFE and the comment length in the u32 form claim more bytes than remain, which the archive defines as kEndOfFile. The two payload counts expect std::nullopt, which means that the header reads whole and that the refusal in the block above comes from the buffer. I do not fix the kind for those two, because the buffer validates its counts itself and may well choose kBadValue for one of them.

The same table gains a comment length that is not too long but impossible. The bytes FF FE FF are the 0xFF escape followed by the u16 0xFFFE, which the archive treats as the marker of a Unicode string. At offset 51 this must give kBadValue. A reader that took 0xFFFE for an ordinary length would look for 65534 bytes and report kEndOfFile. With only EXPECT_THROW both outcomes look alike, whereas the expected kind separates them.

For cut files the boundary is offset 61, where the payload starts in this fixture. A cut at length 60 loses the last byte of the comment, so the header alone must give kEndOfFile. A cut at length 61 leaves the header whole, so the header alone must give no error while the combined check still throws from the buffer. Today both lengths satisfy the same EXPECT_THROW and nothing distinguishes them. I name the offset once as kPayloadOffset and use it for the payload cases in the table too.

The version 3 header needs its own cut test. Its vehicle identification follows the comment, so there is one cut that is especially tempting to accept: the one right after the comment, where every version 2 field is present. A reader that treated the missing text as empty would silently lose the identification. I build the file with WriteDataFileHeader from the version 2 fixture plus a short identification, check that it reads whole, and then expect kEndOfFile at every shorter length.

The refusal of a newer version has so far been tested with a version 4 file, which stands just above the limit of 3. That leaves mistakes in the width or the sign of the comparison unseen. Version 0x102 has the low byte 2, so a check on one byte would take it for version 2. Version 0x80000002 is negative as a signed number and would pass a signed comparison. I add both, together with 4 and 0xFFFFFFFF.

Each of these versions is checked in two files. The first holds nothing but the four version bytes. The header's contract says that a newer version throws before anything else is read, so this file must give kBadSchema and not kEndOfFile. The second is the complete version 2 file with its first four bytes replaced, where the remaining data are plausible and only the version is wrong. A reader that looked at the low byte alone would give kEndOfFile for 0x102 in the first file and no error at all in the second.

Text lengths have three forms: one byte below 0xFF, three bytes below 0xFFFE, and seven bytes from there on. A test with one long comment exercises a wide form but not the steps between the forms, which is where an off-by-one error would sit. I take 0, 0xFE, 0xFF, 0xFFFD, 0xFFFE and 0xFFFF. The step at 0xFFFE matters most, because writing that length as a u16 would produce exactly the Unicode marker described above.

A round trip alone cannot show which form was used, so I also check the size of the written header. The fixed fields take 45 bytes and the empty frame number takes one, so the comment starts at 46. A comment of 0xFE characters therefore gives 46 + 1 + 254 = 301 bytes, and one of 0xFF characters gives 46 + 3 + 255 = 304. The texts are compared inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

The ident fields are raw arrays of kIdentBytes bytes, and IdentText promises the bytes up to the first zero, at most 16. The risky input is a field with no zero in it. Ident2 follows Ident1 in the structure, so I put a text there as well. If IdentText ran past the end of Ident1, the result would then probably have an extra X at its end. The test also reads an empty field and one with a zero before its last used byte, and it checks the full ident again after it has gone through a file.

For the form id, the existing check compares the value read back with 0x20001, which says nothing about the bits just below the top four. I write 0xFFFFFFFF and expect 0x0FFFFFFF. A writer that cleared only the top bit would give 0x7FFFFFFF, and one that cleared a whole byte would give 0x00FFFFFF, so this single value fixes both edges of the mask.

All of this should hold for the program as it stands, since each expectation comes from the documented layout, the error kinds or the header's own contract. One input I leave out on purpose is a version 0 file. The header accepts that version, but there is no hand-written file for it here, and turning a version 1 file into one would assume that both have the same layout. That still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 #include "core/files/data_file.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/items/sample_buffer.h"
 #include "files_test_support.h"
@@ -12,6 +13,21 @@
 using platform::ArchiveError;
 using platform::CArchiveReader;
 using platform::CArchiveWriter;
+
+// Where the payload starts in DataFileFixture("header_v2.hex").
+constexpr std::size_t kPayloadOffset = 61;
+
+// The kind of error that reading only the header of `bytes` ends with; nullopt when it reads whole.
+std::optional<ArchiveError::Kind> HeaderErrorKind(const std::vector<std::uint8_t>& bytes) {
+    CArchiveReader ar(bytes);
+    DATA_FILE_HEADER h;
+    try {
+        ReadDataFileHeader(ar, h);
+    } catch (const ArchiveError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(DataFileHeader, Version2GoldenReads) {
     const std::vector<std::uint8_t> bytes = DataFileFixture("header_v2.hex");
@@ -87,6 +103,18 @@
     // The version is checked before this field is filled, so a refused header leaves the caller's
     // comment alone.
     EXPECT_EQ(h.strComment, "kept");
+
+    // 0x102 would pass as version 2 if only the low byte were compared, and 0x80000002 would pass
+    // a signed comparison.
+    for (const std::uint32_t version : {4u, 0x102u, 0x80000002u, 0xFFFFFFFFu}) {
+        CArchiveWriter out;
+        out.WriteU32(version);
+        // The version alone decides, so the missing rest of the file must not be what is reported.
+        EXPECT_EQ(HeaderErrorKind(out.Data()), ArchiveError::kBadSchema) << "version " << version;
+        std::vector<std::uint8_t> whole = DataFileFixture("header_v2.hex");
+        std::copy(out.Data().begin(), out.Data().end(), whole.begin());
+        EXPECT_EQ(HeaderErrorKind(whole), ArchiveError::kBadSchema) << "whole file, version " << version;
+    }
 }
 
 TEST(DataFileHeader, WrittenFileEqualsTheGoldenBytes) {
@@ -123,6 +151,14 @@
     EXPECT_EQ(r.nFormId, 0x20001u);
     EXPECT_EQ(r.strComment, "old");
     EXPECT_TRUE(back.AtEnd());
+
+    // With every bit set, both edges of the mask show: four bits go and the next one stays.
+    h.nFormId = 0xFFFFFFFFu;
+    CArchiveWriter allBits;
+    WriteDataFileHeader(allBits, h);
+    CArchiveReader again(allBits.Data());
+    ReadDataFileHeader(again, r);
+    EXPECT_EQ(r.nFormId, 0x0FFFFFFFu);
 }
 
 // A header with the vehicle's identification is version 3 and reads back whole; without it the
@@ -174,6 +210,51 @@
     CArchiveWriter out;
     WriteDataFileHeader(out, h);
     EXPECT_EQ(out.Data(), golden);
+}
+
+// The length of a text takes one byte below 0xFF, three below 0xFFFE and seven from there on. The
+// lengths on both sides of each step are written and read back.
+TEST(DataFileHeader, TextLengthsAroundEachFormReadBack) {
+    struct Case {
+        std::size_t length;
+        std::size_t prefix;  // bytes that the length itself takes
+    };
+    const Case cases[] = {{0, 1}, {0xFE, 1}, {0xFF, 3}, {0xFFFD, 3}, {0xFFFE, 7}, {0xFFFF, 7}};
+    for (const Case& c : cases) {
+        DATA_FILE_HEADER h;
+        h.strComment.assign(c.length, 'c');
+        CArchiveWriter out;
+        WriteDataFileHeader(out, h);
+        // 45 bytes of fixed fields and one for the empty frame number stand before the comment.
+        EXPECT_EQ(out.Size(), 46 + c.prefix + c.length) << "length " << c.length;
+        CArchiveReader ar(out.Data());
+        DATA_FILE_HEADER r;
+        ReadDataFileHeader(ar, r);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(r.strComment == h.strComment) << "length " << c.length;
+        EXPECT_TRUE(ar.AtEnd()) << "length " << c.length;
+    }
+}
+
+// An ident may fill its field, and then no zero ends it.
+TEST(DataFileHeader, IdentTextStopsAtTheEndOfAFullField) {
+    DATA_FILE_HEADER h;
+    EXPECT_EQ(IdentText(h.Ident1), "");
+    const std::string full = "ABCDEFGHIJKLMNOP";
+    ASSERT_EQ(full.size(), kIdentBytes);
+    std::copy(full.begin(), full.end(), h.Ident1);
+    // Ident2 follows in the structure, so a text that ran on would pick up the X. Its own text ends
+    // at the zero, whatever comes after.
+    h.Ident2[0] = 'X';
+    h.Ident2[2] = 'Y';
+    EXPECT_EQ(IdentText(h.Ident1), full);
+    CArchiveWriter out;
+    WriteDataFileHeader(out, h);
+    CArchiveReader ar(out.Data());
+    DATA_FILE_HEADER r;
+    ReadDataFileHeader(ar, r);
+    EXPECT_EQ(IdentText(r.Ident1), full);
+    EXPECT_EQ(IdentText(r.Ident2), "X");
 }
 
 // Every cut of a valid file, and counts that claim more than the file holds,
@@ -194,6 +275,31 @@
             },
             ArchiveError)
             << "length " << n;
+        // A cut header is reported as an early end, so it is not taken for a newer format.
+        const std::optional<ArchiveError::Kind> kind = HeaderErrorKind(cut);
+        if (n < kPayloadOffset) {
+            EXPECT_EQ(kind, ArchiveError::kEndOfFile) << "length " << n;
+        } else {
+            EXPECT_FALSE(kind.has_value()) << "length " << n;
+        }
+    }
+}
+
+// The identification ends a version 3 header. A file cut right before it holds every version 2
+// field and must still be refused, or the identification would be lost without a word.
+TEST(DataFileHeader, TruncatedVehicleInformationRefusedAtEveryLength) {
+    const std::vector<std::uint8_t> golden = DataFileFixture("header_v2.hex");
+    CArchiveReader ar(golden);
+    DATA_FILE_HEADER h;
+    ReadDataFileHeader(ar, h);
+    h.strVehicleInfo = "CVN: 12: 5EC0A1F3\n";
+    CArchiveWriter out;
+    WriteDataFileHeader(out, h);
+    const std::vector<std::uint8_t>& whole = out.Data();
+    ASSERT_FALSE(HeaderErrorKind(whole).has_value());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(HeaderErrorKind(cut), ArchiveError::kEndOfFile) << "length " << n;
     }
 }
 
@@ -202,13 +308,16 @@
         const char* what;
         std::size_t offset;
         std::vector<std::uint8_t> patch;
+        std::optional<ArchiveError::Kind> headerKind;  // nullopt: the header reads, the buffer refuses
     };
     // Offsets inside header_v2.hex + payload: 45 frame-number length, 51 comment length.
     const Case cases[] = {
-        {"frame number length beyond the file", 45, {0xFE}},
-        {"comment length in the u32 form", 51, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-        {"sample count beyond the file", 61 + 24, {0xFF, 0xFF, 0xFF, 0x00}},
-        {"channel count beyond the file", 61 + 20, {0x00, 0x00, 0x01, 0x00}},
+        {"frame number length beyond the file", 45, {0xFE}, ArchiveError::kEndOfFile},
+        {"comment length in the u32 form", 51, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, ArchiveError::kEndOfFile},
+        // 0xFFFE after the escape byte is no length but the marker of a Unicode string.
+        {"comment with a Unicode string marker", 51, {0xFF, 0xFE, 0xFF}, ArchiveError::kBadValue},
+        {"sample count beyond the file", kPayloadOffset + 24, {0xFF, 0xFF, 0xFF, 0x00}, std::nullopt},
+        {"channel count beyond the file", kPayloadOffset + 20, {0x00, 0x00, 0x01, 0x00}, std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that one patch does not hide behind an earlier one.
@@ -226,6 +335,8 @@
             },
             ArchiveError)
             << c.what;
+        // Shows which of the two readers refused the file, and for the header also why.
+        EXPECT_EQ(HeaderErrorKind(bytes), c.headerKind) << c.what;
     }
 }
 
